Reading an organization and writing it as JSON rest on three hand-kept copies of one column order: the SELECT list, the numbered reads in the row mapper and the keys in `to_json`. If a column goes into one copy and not another, text can land in the wrong field without any error, because neighbouring columns share a type. Make the column order something that is stated in one place, with the query, the row reading and the JSON output all following it. Column text, JSON keys and their order, null handling and read errors must stay as they are.

The file describes an organization's columns three times. `kColumns` is a literal with seven names, `read_organization` assigns seven members from positions 0 to 6, and `to_json` assigns seven keys. The comment above `kColumns` admits the coupling: it tells the next person to put a new column at the same place in both the string and the mapper. Nothing enforces that, and the comment does not mention `to_json` at all.

The weakness is that most mistakes here pass the type checks. Positions 2, 3 and 4 are all read with `opt_text`, and positions 1, 5 and 6 with `text`. `RowReader` refuses a value of the wrong storage class, but it cannot know that a piece of text belongs to another member. Suppose someone adds a text column `phone` after `notes` in `kColumns` and forgets the mapper. Position 4 is then the phone number and goes into `stamp_templates`, position 5 is the stamp-template text and goes into `created_at`, and position 6 is the creation time and goes into `updated_at`. If the stamp templates happen to be NULL, the row fails at index 5. If they are set, the row reads successfully and is wrong.

I want one list in which each entry ties a name to a member of `Organization`. A column name and its JSON key are already identical for all seven entries, so a single name per entry is enough. The entry type is a small `Field` template holding a `const char*` and a pointer to member. The members have three different types, so the list is a `constexpr` tuple and not an array. `std::apply` with a fold over the comma operator then visits the entries strictly from left to right, which is the property that the column order depends on.

A lighter option is an enum of column positions used by the mapper. That gives names to the numbers, but the enum and the SELECT text would still be two lists that have to agree, and `to_json` would remain a third. Looking columns up by name at run time through `column_name` would also remove the positions, but it costs a search per row and turns a forgotten column into a run-time matter. With pointers to members, the position is simply the entry's place in the list, and a misspelt member does not compile.

The mapper still has to choose the right getter. I do that with three `read_column` overloads, for `int64_t`, `std::string` and `std::optional<std::string>`, which call `integer`, `text` and `opt_text`. The output parameter is a non-const reference, so a member of some other type, such as `double` or `int`, matches no overload and stops the build until someone decides how it should be read. That also makes nullability follow the member's declaration: an optional member accepts NULL and a plain one refuses it, exactly as the seven present assignments do.

For the JSON side I need the same distinction between plain and optional members. Two `column_json` overloads cover it, the optional one going through `json_or_null`, which is what the present code uses for `org_type`, `notes` and `stamp_templates`. `Json` keeps key order, so visiting the list in column order yields `id`, `name`, `org_type`, `notes`, `stamp_templates`, `created_at`, `updated_at`, the sequence that `to_json` writes today. The name stays a `const char*` so that indexing the object works as it does with the literals.

`kColumns` keeps its name and becomes a `const std::string` built by joining the list with a comma and a space. The result is the same text as the literal, so the query strings do not change, and the places that format `kColumns` into a query can stay as they are. It is now initialised at program start and no longer at compile time. That would matter only if another file read organizations during its own static initialisation. The callers I know of are command handlers and a processing step, so this is very probably not a concern.

Take a row with id 7, name "Harbor School", type "school", NULL notes, NULL stamp templates and the times "2024-01-05" and "2024-02-01". The present code reads 7 into `id`, leaves `notes` and `stamp_templates` empty, and `to_json` gives null for those two keys. The new code makes the same getter calls at the same positions and gives the same object. For a row whose name is NULL, both versions call `text(1)`, the reader records the refusal at index 1, and `finish` returns that error in place of a record. Because the visiting order is unchanged, the first refused column is also the same when several are bad.

The decoders for the input records stay out of this. They take subsets of the fields with their own rules about what is required, and they do not depend on column positions, so folding them into the same list would mix two contracts. The list also does not detect a member that is added to `Organization` but left out of it; such a member would keep its default value. Still, that is one omission in one place, where today there are three places to forget.

A test should store an organization with a distinct value in every text column, read it back and compare each member, since distinct values are what expose a swap. It should compare the serialised JSON as text to pin down the key order, and include a second row with NULL in the three optional columns. A row with a value of the wrong storage class should fail with the index of the offending column, which confirms that the positions still count from 0 in list order.

@@ -1,10 +1,13 @@
 /*
  * Reads organizations from the database and converts them between rows, JSON and input records.
+ * `kOrganizationFields` states the columns once; the queries, the row mapper and the JSON follow it.
  * Both queries select the same column list and hand their rows to one mapper, whose result carries
  * either a record or a read error. The decoders only fill the input structs; nothing here writes
  * them to the database.
  */
 #include "store/organizations.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -17,21 +20,50 @@
 
 namespace {
 
-// `read_organization` reads these by position, so a new column belongs at the same place in both.
-constexpr std::string_view kColumns =
-    "id, name, org_type, notes, stamp_templates, created_at, updated_at";
+// A member of a record and its name, which is both the column and the JSON key.
+template <class Record, class T>
+struct Field {
+  constexpr Field(const char* n, T Record::*m) : name(n), member(m) {}
+  const char* name;
+  T Record::*member;
+};
+
+// The order here is the order of the selected columns and of the JSON keys.
+constexpr auto kOrganizationFields = std::make_tuple(
+    Field("id", &Organization::id),
+    Field("name", &Organization::name),
+    Field("org_type", &Organization::org_type),
+    Field("notes", &Organization::notes),
+    Field("stamp_templates", &Organization::stamp_templates),
+    Field("created_at", &Organization::created_at),
+    Field("updated_at", &Organization::updated_at));
+
+std::string join_names() {
+  std::string out;
+  std::apply([&](const auto&... f) { ((out += out.empty() ? "" : ", ", out += f.name), ...); },
+             kOrganizationFields);
+  return out;
+}
+
+const std::string kColumns = join_names();
+
+// The member's type picks the getter: only an optional member accepts NULL.
+void read_column(db::RowReader& r, int i, int64_t& out) { out = r.integer(i); }
+void read_column(db::RowReader& r, int i, std::string& out) { out = r.text(i); }
+void read_column(db::RowReader& r, int i, std::optional<std::string>& out) { out = r.opt_text(i); }
+
+template <class T>
+Json column_json(const T& value) { return Json(value); }
+template <class T>
+Json column_json(const std::optional<T>& value) { return json_or_null(value); }
 
 Result<Organization> read_organization(const db::Statement& row) {
   db::RowReader r(row);
   Organization o;
-  o.id = r.integer(0);
-  o.name = r.text(1);
-  o.org_type = r.opt_text(2);
-  o.notes = r.opt_text(3);
-  o.stamp_templates = r.opt_text(4);
-  o.created_at = r.text(5);
-  o.updated_at = r.text(6);
-  // The getters above return bare values; only this call yields a result that can carry an error.
+  int i = 0;
+  std::apply([&](const auto&... f) { (read_column(r, i++, o.*f.member), ...); },
+             kOrganizationFields);
+  // `read_column` stores bare values; only this call yields a result that can carry an error.
   return r.finish(std::move(o));
 }
 
@@ -39,13 +71,8 @@
 
 Json to_json(const Organization& o) {
   Json j = Json::object();
-  j["id"] = o.id;
-  j["name"] = o.name;
-  j["org_type"] = json_or_null(o.org_type);
-  j["notes"] = json_or_null(o.notes);
-  j["stamp_templates"] = json_or_null(o.stamp_templates);
-  j["created_at"] = o.created_at;
-  j["updated_at"] = o.updated_at;
+  std::apply([&](const auto&... f) { ((j[f.name] = column_json(o.*f.member)), ...); },
+             kOrganizationFields);
   return j;
 }
 
